The tests of IdentifyDevice check the row it returns, but not whether its result reports how the read went. An unknown code and a failed read both keep the row given, so that value is what separates them, and SayWhenUnidentified is handed it later. The fallback test also covers only a device that stays silent. Please check the read result for a recognised code and for an unknown code. Extend the fallback test to a device that answers with an exception and to a closed link, confirming that the given row stands and no question is asked.

IdentifyDevice returns a DeviceTypeFound that carries the row it started from, the row it settled on, a changed flag and the result of the read. The present checks on its successful lookup cover before, row and changed, and say nothing about read. The unknown-code check has the same gap: it asserts that changed is false and that the row is kept, which would hold just as well if the read had failed.

That matters because a kept row is ambiguous. A device that answers "90 40 00 00" is reachable but has no row in the table, while a device that stays silent was never identified at all. Both give back the row passed in with changed false. Only read tells them apart, and SayWhenUnidentified depends on it to decide whether the user hears that the type was not confirmed. Its own test goes through CheckDeviceType, so a mistake in what IdentifyDevice reports to a direct caller would probably go unnoticed.

The fallback test has a narrower scope than its name suggests. FailedReadFallsBackToTheRowGiven queues no reply, so it exercises silence alone. A read can also fail because the device answers with a Modbus exception, or because the link is closed. I want all three in that test, since the rule is the same for each: the row given stands, whatever row is in force.

I could add a separate test per failure, but the set-up that makes this test useful, row 3 in force while the row of "9040" is passed, would then be repeated three times. A loop over the expected ComResult keeps the set-up in one place, and the loop value serves both to choose the failure and to state what read must be. I trace that value so that a failing turn can be identified. The unanswered-identification test loops over its cases in the same way, so the style already belongs here.

The exception reply is currently written out as bytes inside that other test. Since a second test now needs it, I give the fixture a small Refuses helper next to Reports, and both tests use it. The explanation of 0x84, function 4 with the error bit 0x80 set, moves to the helper. The remark that an exception counts as ComError and is reported like silence stays in the loop that checks it. The bytes queued there are the same as before.

Order matters in the new loop. Disconnect takes the link down and nothing in the test brings it up again, so ComNotConnected has to come last. Silence can safely come first, because a TCP exchange that times out reopens its connection before it returns, and the refused turn then queues its reply on the same socket. Disconnect also clears the recorded questions, so the check that none was asked belongs inside the loop; placed after it, it would miss a question from the first two turns.

Take the reply "01 84 04" with the row of "9040" passed. Under the present lines the fallback test never queues it, so nothing there says what IdentifyDevice makes of it. With the new lines the result must have read equal to ComError, before and row both equal to the row of "9040", and changed false, while DeviceIndex() still gives 3. For the reply "90 40 00 00", the present checks accept any value of read; the new one accepts only ComOk, which pins that an answered but unknown code is not a failure.

Nothing in the program has to change for this. DeviceTypeFound documents read as the outcome of the identification's read, with anything but ComOk meaning that no type was found, and CheckDeviceType is already held to the same three failure values. I leave message boxes out of the fallback loop, because a closed link announces itself through the exchange and that wording is not what this test is about. The existing assertions on the row given and the row in force stay, and now apply to each of the three failures.

@@ -29,6 +29,9 @@
   void SetUp() override { socket = &ConnectTcp(); }
   // The device reports these four bytes in input registers 1 and 2.
   void Reports(const char* bytes) { socket->QueueReply(WithHeader(Hex(std::string("01 04 04 ") + bytes))); }
+  // The device answers the read with an exception instead: 0x84 is function 4 with the error bit
+  // 0x80 set, and 4 is the exception code.
+  void Refuses() { socket->QueueReply(WithHeader(Hex("01 84 04"))); }
   MemoryTransport* socket = nullptr;
 };
 
@@ -56,6 +59,7 @@
   const DeviceTypeFound found = IdentifyDevice(*link, state.Device.DeviceTypes, before);
   EXPECT_EQ(found.before, before);
   EXPECT_EQ(found.row, Row(state, "9550"));
+  EXPECT_EQ(found.read, ComOk);
   EXPECT_TRUE(found.changed);
   EXPECT_EQ(socket->written.at(0), Hex("00 00 00 00 00 06 01 04 00 01 00 02"));
   EXPECT_EQ(state.Link.Connection.DeviceIndex(), before);
@@ -69,6 +73,8 @@
   // An answered but unknown code is no failure: the given row comes back unchanged and nothing is
   // shown.
   DeviceTypeFound found = IdentifyDevice(*link, state.Device.DeviceTypes, before);
+  // The kept row looks the same after a failed read; only the read's result tells the two apart.
+  EXPECT_EQ(found.read, ComOk);
   EXPECT_FALSE(found.changed);
   EXPECT_EQ(found.row, before);
   EXPECT_TRUE(ui.messages.empty());
@@ -85,10 +91,22 @@
   // Row 3 is in force but the row of "9040" is passed, so the result shows which of the two a
   // failed read falls back to.
   SetStartUpDeviceType(state, 3);
-  // no reply: the code of the row given stands
-  const DeviceTypeFound found = IdentifyDevice(*link, state.Device.DeviceTypes, Row(state, "9040"));
-  EXPECT_EQ(found.row, Row(state, "9040"));
-  EXPECT_EQ(state.Link.Connection.DeviceIndex(), 3);
+  const int given = Row(state, "9040");
+  // Silence, an exception and a closed link: the code of the row given stands after each. The
+  // closed link comes last because nothing here opens it again.
+  for (ComResult read : {ComTimeout, ComError, ComNotConnected}) {
+    SCOPED_TRACE(static_cast<int>(read));
+    if (read == ComError) Refuses();
+    if (read == ComNotConnected) Disconnect();
+    const DeviceTypeFound found = IdentifyDevice(*link, state.Device.DeviceTypes, given);
+    EXPECT_EQ(found.read, read);
+    EXPECT_EQ(found.before, given);
+    EXPECT_EQ(found.row, given);
+    EXPECT_FALSE(found.changed);
+    EXPECT_EQ(state.Link.Connection.DeviceIndex(), 3);
+    // Checked in every turn, since Disconnect forgets the questions recorded so far.
+    EXPECT_TRUE(ui.questions.empty());
+  }
 }
 
 TEST_F(Identification, LastOfTwoEqualCodesWins) {
@@ -178,9 +196,9 @@
     SCOPED_TRACE(static_cast<int>(kind));
     if (kind == Kind::Closed) Disconnect();
     Forget();
-    // 0x84 is function 4 with the error bit 0x80 set: the device answered, but with an exception,
-    // which counts as ComError and is reported like silence.
-    if (kind == Kind::Refused) socket->QueueReply(WithHeader(Hex("01 84 04")));
+    // The device answered, but with an exception, which counts as ComError and is reported like
+    // silence.
+    if (kind == Kind::Refused) Refuses();
     if (kind == Kind::Unknown) Reports("90 40 00 00");
     const DeviceTypeFound result = CheckDeviceType(*link, state.Device.DeviceTypes, configured);
     EXPECT_EQ(result.row, configured);
